The temporary-shape tests draw through the solid-colour builders, but they do not exercise drawRect, drawPolygon, drawCircle or newTempShape with line and fill styles that the caller supplies. The recorder also hides mistakes there: it keeps a fill's colour only, and the line width of the first edge only. Please cover those four entry points with a non-solid fill, a wide line, a rotating matrix and a colour transform. Include a refused draw for the three draw functions, and a negative capacity for newTempShape. The existing solid rectangle and polygon checks should verify line width and colour on every edge.

The recorder copies what reaches drawShape, because a temporary shape is gone once the call returns. For each edge it stores three presence flags and three colours, and for the whole call it stores one line width, taken from the first edge. That is enough for solid styles, whose interesting content is a colour. It is not enough for a style that the caller builds itself.

The draw interface has two layers of builders. The solid ones take colours and a width, while drawRect, drawPolygon and drawCircle take a ZFLineStyle and a ZFFillStyle. The second layer accepts fills of any type, including bitmap fills with an id and a matrix. The header promises different handling inside this layer: newTempShape holds copies of the styles, while drawRect uses them in place.

The present record cannot fully check the first promise. Suppose a polygon gets a clipped bitmap fill with colour (10, 20, 30, 40) and bitmapId 77, and the builder copies only the colour. The old Edge would report hasFill0 as true and the right colour, so a test on it would pass although the bitmap is lost. With the new Edge::Fill, type would read 0 instead of 0x41 and bitmapId would read 0 instead of 77, and both comparisons would fail.

The line has a similar hole. For a rectangle with line width 20, the old c.lineWidth comes from firstEdge alone. If the other three edges named a style of width 1, the check against 20 would still pass. The rectangle loop also asks only whether a line exists and never compares its colour with the (9, 9, 9, 255) that was passed in.

So I start with the recorder. Edge gets two small nested records, Fill and Line, each with a set flag followed by the fields worth comparing. A missing style yields a value-initialised record, so set is false and the rest is zero. This preserves the distinction that the old flags made between no style and a transparent black one. Two copyOf overloads do the work, which reduces the style copying in the recording loop to three assignments.

I considered storing a whole ZFFillStyle by value in Edge, which would be shorter. However, it would also hold the texture and painter pointers, which the recorder does not own and which may be stale by the time a test reads them. Copying named fields keeps the record safe to inspect after the shape is gone.

With the width stored per edge, Call::lineWidth has no purpose left, so I drop it and move its two checks into the loops. The rectangle now expects width 20 and the line's colour on each of its four edges, and the polygon expects width 40 on each of its three. No check becomes weaker, because the first edge is still among those compared. The solid checks also state that the fill type is kSolid.

The new cases share a fixture on top of TempFixture. Its fill is a clipped bitmap with an id and a skewed matrix, and its line is 60 twips wide and half transparent. Neither can be confused with a default value. The fixture's comparison takes the side that should carry the fill, because the polygon and rectangle use side 0 and the circle uses side 1, and it requires the other side to be empty.

The fixture also holds a quarter turn with a translation of (100, 50) and a colour transform that halves red. The target is a tenth of the movie in both directions, so the composed matrix should have r0 at 0.1, r1 at -0.1, both scales at 0, and a translation of (10, 5). I compare these with EXPECT_FLOAT_EQ, since the product may round in the last digit. The colour transform should arrive as given, so a byte comparison is right for it.

For drawRect I do not want to assume a starting corner or a direction, because the interface promises only the rectangle's four edges. With x from 10 to 40 and y from 20 to 60, the test counts how many edges lie along each side and expects exactly one per side. The in-place promise is checked by comparing the recorded style pointers with the addresses of the fixture's own styles. That comparison is safe because those styles outlive the call.

The circle's coordinates are already compared with fixed values around the unit table. I therefore draw the same circle through both drawCircle and drawSolidCircle and require the same end and control points. The solid one is given a line colour and no fill, so it also shows that neither side receives a fill in that case. The polygon gets a line-only draw as well, for the same reason.

Each of the three draw functions also gets one refused draw. I set failAt to the index of the coming call and expect false. The recorder stores the failing call too, so the index has to count all draws made earlier in that test: 1 for the rectangle, and 2 for the circle and the polygon.

The copy promise of newTempShape needs a different approach, since the shape lives on between creation and drawing. The test builds a shape, then changes the caller's width and bitmapId to 1, and only then draws it. The recorded edge must still show 60 and 77. A builder that kept the caller's pointers would show 1 in both places. A capacity of -3 must give a shape with no room that refuses its first edge, because the header defines the room as max(capacity, 0).

All of this stays within the test program, and the drawing code is untouched. The remaining risk is that an expectation reads more into the interface than it says. I keep each one to what the header states or to what the solid builders are already required to do.

@@ -34,10 +34,28 @@
     // A plain copy, so the pointers inside it (next, fill0, fill1, line) may dangle once the shape
     // is freed. Read coordinates and flags from it, and take styles from the fields below.
     ZFShapeEdge edge;
-    // These tell a missing style from a transparent black one, since both leave zfColor(0, 0, 0,
-    // 0) in the colour fields.
-    bool hasFill0, hasFill1, hasLine;
-    ZFColor fill0, fill1, line;
+    // A style that the edge does not name has set false and zeros in the other fields, so the flag
+    // tells it from a transparent black one.
+    struct Fill {
+        bool set;
+        uint8_t type;
+        ZFColor color;
+        uint16_t bitmapId;
+        ZFMatrix matrix;
+    };
+    struct Line {
+        bool set;
+        int width;
+        ZFColor color;
+    };
+    Fill fill0, fill1;
+    Line line;
+
+    static Fill copyOf(ZFFillStyle const* f)
+    {
+        return f ? Fill{true, f->type, f->color, f->bitmapId, f->matrix} : Fill{};
+    }
+    static Line copyOf(ZFLineStyle const* l) { return l ? Line{true, l->width, l->color} : Line{}; }
 };
 
 // What reached drawShape, copied while the shape still lives.
@@ -56,7 +74,6 @@
     // answer. Transparent black when the shape has no fill entry.
     ZFColor firstFillColor;
     std::vector<Edge> edges;        // in list order
-    int lineWidth;                  // of the first edge's line style, -1 without
     float clip[4];                  // the visible rectangle at the call
     uint8_t hitPass;
     ZFButtonClip* hitButton;
@@ -105,15 +122,11 @@
             // The styles are copied by value here because drawTempShape frees its shape when this
             // call returns.
             r.edge = *e;
-            r.hasFill0 = e->fill0 != nullptr;
-            r.hasFill1 = e->fill1 != nullptr;
-            r.hasLine = e->line != nullptr;
-            r.fill0 = e->fill0 ? e->fill0->color : zfColor(0, 0, 0, 0);
-            r.fill1 = e->fill1 ? e->fill1->color : zfColor(0, 0, 0, 0);
-            r.line = e->line ? e->line->color : zfColor(0, 0, 0, 0);
+            r.fill0 = Edge::copyOf(e->fill0);
+            r.fill1 = Edge::copyOf(e->fill1);
+            r.line = Edge::copyOf(e->line);
             c.edges.push_back(r);
         }
-        c.lineWidth = shape->firstEdge && shape->firstEdge->line ? shape->firstEdge->line->width : -1;
         c.clip[0] = clipXMin;
         c.clip[1] = clipYMin;
         c.clip[2] = clipXMax;
@@ -724,6 +737,54 @@
     }
 };
 
+// Styles of the caller's own, with a fill that the solid builders cannot make, and a matrix and
+// colour transform to draw under.
+struct StyledFixture : TempFixture {
+    ZFFillStyle fill;
+    ZFLineStyle line;
+    ZFMatrix turn; // a quarter turn, then (100, 50)
+    ZFCXForm cx;   // halves red
+    StyledFixture()
+        : fill(), line(), turn(matrix(0, 0, 1, -1, 100, 50)), cx(cxform(5, 0, 0, 0, 256, 256, 128, 256))
+    {
+        fill.type = ZFFillStyle::kClippedBitmap;
+        fill.color = zfColor(10, 20, 30, 40);
+        fill.gradient.opaque = 1;
+        fill.bitmapId = 77;
+        fill.matrix = matrix(20, 40, 0.5f, -0.5f, 300, 600);
+        line.width = 60;
+        line.color = zfColor(4, 5, 6, 128);
+    }
+
+    // The call has this many edges, each with the line and with the fill on the one side only, and
+    // was made under turn and cx.
+    void expectCall(Call const& c, bool onSide1, size_t edges) const
+    {
+        EXPECT_EQ(c.edges.size(), edges);
+        for (Edge const& e : c.edges) {
+            Edge::Fill const& on = onSide1 ? e.fill1 : e.fill0;
+            EXPECT_FALSE((onSide1 ? e.fill0 : e.fill1).set);
+            EXPECT_TRUE(on.set);
+            EXPECT_EQ(on.type, fill.type);
+            EXPECT_EQ(on.color, fill.color);
+            EXPECT_EQ(on.bitmapId, fill.bitmapId);
+            EXPECT_EQ(0, memcmp(&on.matrix, &fill.matrix, sizeof on.matrix));
+            EXPECT_TRUE(e.line.set);
+            EXPECT_EQ(e.line.width, line.width);
+            EXPECT_EQ(e.line.color, line.color);
+        }
+        // The target is a tenth of the movie on both axes, and the scale comes after the turn.
+        EXPECT_FLOAT_EQ(c.matrix.sx, 0.0f);
+        EXPECT_FLOAT_EQ(c.matrix.sy, 0.0f);
+        EXPECT_FLOAT_EQ(c.matrix.r0, 0.1f);
+        EXPECT_FLOAT_EQ(c.matrix.r1, -0.1f);
+        EXPECT_FLOAT_EQ(c.matrix.tx, 10.0f);
+        EXPECT_FLOAT_EQ(c.matrix.ty, 5.0f);
+        ASSERT_TRUE(c.hasCxform);
+        EXPECT_EQ(0, memcmp(&c.cxform, &cx, sizeof cx));
+    }
+};
+
 // Rectangles and circles treat a zero size or a lack of colours as success with nothing to draw. A
 // polygon without styles fails instead, as does drawing a null shape.
 TEST(ZFDraw, SolidBuildersThatDrawNothing)
@@ -769,12 +830,14 @@
         EXPECT_EQ(e.y0, path[i][1]);
         EXPECT_EQ(e.x1, path[i + 1][0]);
         EXPECT_EQ(e.y1, path[i + 1][1]);
-        EXPECT_TRUE(c.edges[i].hasFill0);
-        EXPECT_EQ(c.edges[i].fill0, fill);
-        EXPECT_FALSE(c.edges[i].hasFill1);
-        EXPECT_TRUE(c.edges[i].hasLine);
-    }
-    EXPECT_EQ(c.lineWidth, 20);
+        EXPECT_TRUE(c.edges[i].fill0.set);
+        EXPECT_EQ(c.edges[i].fill0.type, ZFFillStyle::kSolid);
+        EXPECT_EQ(c.edges[i].fill0.color, fill);
+        EXPECT_FALSE(c.edges[i].fill1.set);
+        EXPECT_TRUE(c.edges[i].line.set);
+        EXPECT_EQ(c.edges[i].line.width, 20);
+        EXPECT_EQ(c.edges[i].line.color, line);
+    }
     // The movie's twips (2000 x 1000) to the 200 x 100 target, after the
     // given matrix; the visible rectangle opened to the whole target.
     EXPECT_EQ(c.matrix.sx, 0.1f);
@@ -785,6 +848,34 @@
     // The rectangle stays open after the draw, unlike the button's hit pass, which puts the old
     // one back.
     EXPECT_EQ(t.d.clipXMax, 200.0f);
+}
+
+// drawRect names the caller's styles themselves, not copies. The order and direction of the edges
+// are left open here: each side has to be there once.
+TEST(ZFDraw, RectangleUsesTheCallersStylesInPlace)
+{
+    StyledFixture t;
+    ZFRect const rect = {10, 40, 20, 60}; // both x limits first
+    ASSERT_TRUE(t.d.drawRect(rect, &t.line, &t.fill, &t.turn, &t.cx));
+    ASSERT_EQ(t.d.calls.size(), 1u);
+    t.expectCall(t.d.calls[0], false, 4);
+    int sides[4] = {0, 0, 0, 0};
+    for (Edge const& r : t.d.calls[0].edges) {
+        ZFShapeEdge const& e = r.edge;
+        bool const wide = (e.x0 == 10 && e.x1 == 40) || (e.x0 == 40 && e.x1 == 10);
+        bool const tall = (e.y0 == 20 && e.y1 == 60) || (e.y0 == 60 && e.y1 == 20);
+        sides[0] += wide && e.y0 == 20 && e.y1 == 20;
+        sides[1] += wide && e.y0 == 60 && e.y1 == 60;
+        sides[2] += tall && e.x0 == 10 && e.x1 == 10;
+        sides[3] += tall && e.x0 == 40 && e.x1 == 40;
+        EXPECT_EQ(e.straight, 1);
+        EXPECT_EQ(e.fill0, &t.fill);
+        EXPECT_EQ(e.line, &t.line);
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(sides[k], 1) << k;
+    t.d.failAt = 1;
+    EXPECT_FALSE(t.d.drawRect(rect, &t.line, &t.fill, nullptr, nullptr));
 }
 
 TEST(ZFDraw, SolidStylesFollowTheirColours)
@@ -857,10 +948,11 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(got[k], expect[i][k]) << i << " " << k;
         // The circle carries its fill in fill1, where the rectangle and polygon use fill0.
-        EXPECT_FALSE(drawn[i].hasFill0);
-        EXPECT_TRUE(drawn[i].hasFill1);
-        EXPECT_EQ(drawn[i].fill1, fill);
-        EXPECT_FALSE(drawn[i].hasLine);
+        EXPECT_FALSE(drawn[i].fill0.set);
+        EXPECT_TRUE(drawn[i].fill1.set);
+        EXPECT_EQ(drawn[i].fill1.type, ZFFillStyle::kSolid);
+        EXPECT_EQ(drawn[i].fill1.color, fill);
+        EXPECT_FALSE(drawn[i].line.set);
     }
     // Off centre: each point moves with the centre.
     ASSERT_TRUE(t.d.drawSolidCircle(100, -50, 1000000, nullptr, 0, &fill, nullptr, nullptr));
@@ -868,6 +960,30 @@
     // for y.
     EXPECT_EQ(t.d.calls[1].edges[0].edge.x0, A + 100);
     EXPECT_EQ(t.d.calls[1].edges[0].edge.y0, -A - 50);
+}
+
+// The same curves as the solid circle, which is drawn here with a line and no fill.
+TEST(ZFDraw, CircleCarriesTheCallersStyles)
+{
+    StyledFixture t;
+    ASSERT_TRUE(t.d.drawCircle(100, -50, 400, &t.line, &t.fill, &t.turn, &t.cx));
+    ASSERT_TRUE(t.d.drawSolidCircle(100, -50, 400, &t.line.color, 60, nullptr, nullptr, nullptr));
+    ASSERT_EQ(t.d.calls.size(), 2u);
+    t.expectCall(t.d.calls[0], true, 8);
+    ASSERT_EQ(t.d.calls[0].edges.size(), t.d.calls[1].edges.size());
+    for (size_t i = 0; i < t.d.calls[0].edges.size(); ++i) {
+        ZFShapeEdge const& e = t.d.calls[0].edges[i].edge;
+        Edge const& solid = t.d.calls[1].edges[i];
+        EXPECT_EQ(e.straight, 0) << i;
+        EXPECT_EQ(e.cx, solid.edge.cx) << i;
+        EXPECT_EQ(e.cy, solid.edge.cy) << i;
+        EXPECT_EQ(e.x1, solid.edge.x1) << i;
+        EXPECT_EQ(e.y1, solid.edge.y1) << i;
+        EXPECT_FALSE(solid.fill0.set || solid.fill1.set) << i;
+        EXPECT_EQ(solid.line.width, 60) << i;
+    }
+    t.d.failAt = 2;
+    EXPECT_FALSE(t.d.drawCircle(100, -50, 400, &t.line, &t.fill, nullptr, nullptr));
 }
 
 // Three points give three edges: the builder adds the closing edge from (50, 80) to (0, 0), so the
@@ -890,11 +1006,30 @@
         EXPECT_EQ(e.x1, expect[i][2]);
         EXPECT_EQ(e.y1, expect[i][3]);
         EXPECT_EQ(e.startsOutline, i == 0 ? 1 : 0);
-        EXPECT_EQ(drawn[i].fill0, fill);
-        EXPECT_FALSE(drawn[i].hasFill1);
-        EXPECT_EQ(drawn[i].line, line);
-    }
-    EXPECT_EQ(t.d.calls[0].lineWidth, 40);
+        EXPECT_EQ(drawn[i].fill0.type, ZFFillStyle::kSolid);
+        EXPECT_EQ(drawn[i].fill0.color, fill);
+        EXPECT_FALSE(drawn[i].fill1.set);
+        EXPECT_EQ(drawn[i].line.color, line);
+        EXPECT_EQ(drawn[i].line.width, 40);
+    }
+}
+
+TEST(ZFDraw, PolygonCarriesTheCallersStyles)
+{
+    StyledFixture t;
+    int32_t const points[] = {0, 0, 100, 0, 50, 80};
+    ASSERT_TRUE(t.d.drawPolygon(points, 3, &t.line, &t.fill, &t.turn, &t.cx));
+    // With a line and no fill, neither side of an edge names one.
+    ASSERT_TRUE(t.d.drawPolygon(points, 3, &t.line, nullptr, nullptr, nullptr));
+    ASSERT_EQ(t.d.calls.size(), 2u);
+    t.expectCall(t.d.calls[0], false, 3);
+    EXPECT_EQ(t.d.calls[1].edges.size(), 3u);
+    for (Edge const& e : t.d.calls[1].edges) {
+        EXPECT_FALSE(e.fill0.set || e.fill1.set);
+        EXPECT_EQ(e.line.width, 60);
+    }
+    t.d.failAt = 2;
+    EXPECT_FALSE(t.d.drawPolygon(points, 3, &t.line, &t.fill, nullptr, nullptr));
 }
 
 // newSolidTempShape fixes the number of edges at creation. An edge too many is refused with false,
@@ -920,6 +1055,27 @@
     // success.
     EXPECT_TRUE(t.d.drawTempShape(none, nullptr, nullptr));
     EXPECT_TRUE(t.d.calls[2].edges.empty());
+}
+
+// Changing the caller's styles after the shape is made must not reach the shape.
+TEST(ZFDraw, TempShapeCopiesTheCallersStyles)
+{
+    StyledFixture t;
+    ZFShape* s = t.d.newTempShape(1, &t.line, &t.fill);
+    ASSERT_NE(s, nullptr);
+    t.line.width = 1;
+    t.fill.bitmapId = 1;
+    EXPECT_TRUE(t.d.addTempEdge(s, 0, 0, 10, 0));
+    ASSERT_TRUE(t.d.drawTempShape(s, nullptr, nullptr));
+    ASSERT_EQ(t.d.calls[0].edges.size(), 1u);
+    EXPECT_EQ(t.d.calls[0].edges[0].line.width, 60);
+    EXPECT_EQ(t.d.calls[0].edges[0].fill0.bitmapId, 77);
+    // A negative capacity counts as none: there is a shape, but no room in it.
+    ZFShape* full = t.d.newTempShape(-3, &t.line, &t.fill);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->edges.count, 0);
+    EXPECT_FALSE(t.d.addTempEdge(full, 0, 0, 10, 0));
+    delete full;
 }
 
 TEST(ZFDraw, TempShapeWithoutMemoryIsNone)
